The text that a verbose restore appends to its result line (time, levels, method report) is put together piecemeal, with two separate formatting buffers and separators added in several spots. Compose it in one place, so its wording is easy to read and change. The output must stay the same.

When `job.detail` is `Detail::Verbose`, `RestoreOrThrow` extends `result` in stages. It formats the seconds into a `timing` buffer, appends that, appends "; " with the string from `Levels`, and then appends another "; " with `methodReport` if that is not empty. `Levels` does the same kind of `snprintf` into a buffer of its own. To learn what the finished text looks like, I have to read two functions and join three fragments, and the separator is written twice at the call site.

I want one helper, `VerboseDetail`, to take the place of `Levels` and return the whole suffix. The time and the levels are always present together, so a single format string can hold both, including the separator between them. Only the method report is optional, so it is the only part that needs a condition. I could keep `Levels` and add a second helper for the time, but the text would still be split over two functions. The elapsed time stays a calculation in `RestoreOrThrow`, where `start` is in scope, and goes in as a plain number. The helper then depends only on its arguments.

Take 1.5 seconds, a black level of 0.0312, a white level of 0.9708 and an empty `methodReport`. The present lines append " in 1.50 s", then "; black 0.0312, white 0.9708". The new helper returns " in 1.50 s; black 0.0312, white 0.9708" in one piece. If `methodReport` is "x", both versions end with "; x".

The buffer needs some care, because `snprintf` cuts off text that does not fit. The present buffers hold 64 and 96 bytes, so I give the combined one 192 bytes, and whatever fits today still fits. `methodReport` has no fixed length, so it is joined as a `std::string` and never passes through the buffer. A test should pin down the verbose result line with and without a method report, matching the seconds by pattern because they vary. It should also check that a normal restore gets no suffix.

@@ -128,11 +128,14 @@
     return 0;
 }
 
-std::string Levels(const MirtaneCorrection& correction) {
-    char text[96];
-    std::snprintf(text, sizeof text, "black %.4f, white %.4f", correction.blackLevel,
-                  correction.whiteLevel);
-    return text;
+// What a verbose result line adds after the file names: the time taken, the
+// levels and, when there is one, the method's report.
+std::string VerboseDetail(double seconds, const MirtaneCorrection& correction,
+                          const std::string& methodReport) {
+    char text[192];
+    std::snprintf(text, sizeof text, " in %.2f s; black %.4f, white %.4f", seconds,
+                  correction.blackLevel, correction.whiteLevel);
+    return methodReport.empty() ? std::string(text) : text + ("; " + methodReport);
 }
 
 int RestoreOrThrow(const RestoreJob& job, Reporter& reporter) {
@@ -194,13 +197,7 @@
     if (job.detail == Detail::Verbose) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char timing[64];
-        std::snprintf(timing, sizeof timing, " in %.2f s", seconds);
-        result += timing;
-        result += "; " + Levels(correction);
-        if (!methodReport.empty()) {
-            result += "; " + methodReport;
-        }
+        result += VerboseDetail(seconds, correction, methodReport);
     }
     reporter.Progress(1.0);
     reporter.Result(result);
